The kill tests interrupt only a writer that stores a single key, the password of "Remote 0". IniStore::WriteAll promises that several keys of one section are written together or not at all, but no writer making such a write is killed on the way. Add coverage for a writer of two settings killed at any system call: the file must hold both old values or both new ones. The password write must stay covered.

KillWriterAt forks a child that builds an IniStore for the path and then always makes the same write: key "Password" of section "Remote 0", set to "new secret". Because that write is fixed inside the child, the helper can only show that one key is replaced atomically. WriteAll makes a stronger promise, that all the keys are written or none, with the file replaced once. The program relies on it: PanelSettings::Load writes its values back in one replacement. A store that replaced the file once per key would still pass the single-key test, yet it could leave a half-updated section behind when it is killed.

The helper therefore needs to be told which write to make. I give it a third parameter, a plain function pointer that takes the store and returns whether the write succeeded. Its default is a small function holding today's password write, so a call that passes only a path and a stop number runs the same write as before. Sending everything through WriteAll with a list of keys would also work, but then the existing case would no longer exercise Write itself. A second copy of the helper would duplicate the fork and ptrace handling for the sake of one line. The new write captures nothing, so a lambda converts to the pointer and std::function is not needed.

The new test starts from a file with AnsiChar=0 and Position=0010 0010 in section "Settings" and asks for 1 and 0020 0020. At stop 0 the child dies before it has built its store, so the file still holds both old values. At a stop after the replacement it must hold both new values. AnsiChar=1 beside Position=0010 0010 is the state that a replacement per key would allow, and it matches neither expected text, so the assertion fails and prints the stop number and the bytes. With the helper as it stands, neither of these two keys is ever written by the killed child.

I compare the whole file instead of reading the two keys back, because this also catches a truncated file or a stray line. Both keys already exist in the starting file, so the expected text differs only in their values and does not depend on where a new key would be placed. Permission bits are left out here, since this test is about the keys staying together.

Two edge cases matter. Where ptrace is refused, the test has to skip, because nothing was interrupted. A child whose write fails also simply exits, which ends the loop just as a successful run does, so the test must count outcomes. Requiring at least one old and at least one new result shows that kills landed on both sides of the replacement, and that the write really goes through.

@@ -264,9 +264,17 @@
 
 enum class Killed { kAtStop, kFinishedBefore, kNoTracing };
 
-// Starts a writer and kills it at its stop-th system-call stop (entry and exit count one each).
+// The write a killed writer makes; true when it succeeded.
+using WriteStep = bool (*)(IniStore& store);
+
+bool WritePassword(IniStore& store) {
+    return store.Write("Remote 0", "Password", "new secret");
+}
+
+// Starts a writer that makes the write `step` and kills it at its stop-th system-call stop
+// (entry and exit count one each).
 constexpr int kCannotTrace = 77;
-Killed KillWriterAt(const QString& path, int stop) {
+Killed KillWriterAt(const QString& path, int stop, WriteStep step = WritePassword) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
@@ -274,7 +282,7 @@
         }
         ::raise(SIGSTOP);
         IniStore store(path);
-        ::_exit(store.Write("Remote 0", "Password", "new secret") ? 0 : 1);
+        ::_exit(step(store) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);  // the child's own stop
@@ -347,6 +355,35 @@
         EXPECT_GT(news, 0);
     }
 }
+
+// Several keys go in with one replacement of the file: killed at any system call, the writer
+// leaves all of them old or all of them new, never one without the other.
+TEST(IniRobustnessTest, WriterOfSeveralKeysKilledAtAnySystemCallLeavesAllOrNoneWritten) {
+    const std::string old = "[Settings]\r\nAnsiChar=0\r\nPosition=0010 0010\r\n";
+    const std::string updated = "[Settings]\r\nAnsiChar=1\r\nPosition=0020 0020\r\n";
+    int olds = 0;
+    int news = 0;
+    for (int stop = 0;; ++stop) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("BrxW.ini");
+        ASSERT_TRUE(WriteBytes(path, old));
+        const Killed killed = KillWriterAt(path, stop, [](IniStore& store) {
+            return store.WriteAll("Settings", {{"AnsiChar", "1"}, {"Position", "0020 0020"}});
+        });
+        if (killed == Killed::kNoTracing) {
+            GTEST_SKIP() << "this system lets no process trace its child";
+        }
+        if (killed == Killed::kFinishedBefore) {
+            break;
+        }
+        const std::string now = ReadBytes(path);
+        ASSERT_TRUE(now == old || now == updated) << "killed at stop " << stop << ": " << now;
+        ++(now == old ? olds : news);
+    }
+    // The writer was interrupted before and after the file was replaced.
+    EXPECT_GT(olds, 0);
+    EXPECT_GT(news, 0);
+}
 #endif
 
 }  // namespace
